When a partition command answers "false", the host test learns nothing about the cause, although the library records one. An empty partition list, an unrecognised filesystem or a refused mount are just as opaque. Add commands that answer these questions: "partition-failure" for why the last format, check, mount, unmount or recognise failed, "table-state" for how the partition table was last read and written, "device-signature" and "device-mounts" for a node, and "filesystem-size" for a partition's superblock size beside its capacity. Answers of existing commands must stay as they are, because tests parse them.

The partition commands reduce each operation to one boolean. "unmount" passes the result of unmount() to answer(), "mount" does the same with mount(), and "recognise" returns answer(false) when init() fails. A host test that receives "false" cannot tell a busy mount from a missing node or a tool that exits with an error. It can only report that something went wrong on the box.

The library already knows the cause. sysPartition::lastFailure() fills a Failure with the step, the errno, the raw wait status of the tool and a path. It covers init(), mount(), unmount(), the formats and the checks. What is missing is a command that carries this to the host, so I add "partition-failure" for it.

The obvious version of that command calls lastFailure() when the command arrives, and it would be wrong for some operations. The library keeps the reason per thread, like errno, and watched() runs its operation through std::async with std::launch::async. The reason for a failed ext3_fscheck() therefore belongs to a thread other than the one that handles commands. A call from the command's thread would find nothing, or worse, the reason for an older and unrelated failure.

So the reason has to be fetched on the thread that ran the operation, directly after it returns. I put this into one helper, noted(), which runs the operation and copies the Failure into lastReason if the result is false. watched() hands noted to std::async together with the operation, so both run on the same thread. The commands without progress call noted() on the command's own thread.

This shares lastReason between two threads, but never at the same time. The loop in watched() only polls the future and calls the progress getter; it does not touch lastReason. Once the future is ready, the write on the other thread happens before anything the command's thread does next. A mutex would protect nothing here.

noted() also resets lastReason before each operation. The library does not reset its reason on success, so without this a test that asks after a successful mount would read the failure of an earlier one. With the reset, the answer always describes the last operation that ran, and its step is "none" if that operation succeeded. A command that is refused because its partition does not exist never reaches noted(), so it leaves the previous reason in place. That is acceptable, since a test asks for the reason after "false", not after "refused".

Take "recognise" with "/dev/none", a node that does not exist. Today the answer is "false" and there is no follow-up question to ask. With the new lines the answer is still "false", and "partition-failure" then gives the step "open", an errno that is probably 2 for ENOENT, a tool status of 0 because no tool ran, and the node as path. If "recognise" then succeeds for another node, the same question gives "none", "0", "0" and "-".

The second example is "check" on a partition whose checker exits with status 1. The command still answers "false" followed by the progress values. "partition-failure" then gives "check" as the step and 256 as the tool status, because the library reports the raw wait status. I keep the raw number instead of decoding it: 0 means "no tool ran" in a Failure but a clean exit in the partition table's status, and one decoded form would blur that difference. The host can decode it easily.

I considered appending the reason to the answers that already exist, which would save a round trip. But the answer of watched() is the result followed by a variable number of progress values, so extra words there would be read as progress. Tests probably compare "false" as the whole answer of "mount" and "unmount" too. Separate commands leave every existing answer alone.

Partitioning has the same weakness in another form. numPartitions() gives 0 for an empty table and also for a table that could not be read. sysHardDrive distinguishes the two with tableState() and keeps the status and errno of the last tool that read the table and of the last one that wrote it. "table-state" answers with these five values for the selected disk. It runs no tool, so asking does not disturb the state.

Two further commands take a node, as "capacity" does. "device-signature" names what readSignature() finds, which helps where init() only says that the filesystem is unknown, for example on a swap or LVM partition. "device-mounts" lists every directory where the node is mounted, whereas mountpoint() holds only one. Both library calls set errno on failure, so these commands answer "false" and the errno. failedCall() copies errno first, before building any string. listMounts() appends without clearing, so the directories can go straight into a Words that already starts with "true".

"filesystem-size" works on a partition number and gives fileSystemSize() beside capacity(). If the first number is greater, the partition has shrunk since it was formatted, and the kernel refuses to mount it. The pair explains a mount failure for which the step "mount" alone says too little.

text() needs a small extension. Failure::mPath and Signature::mLabel are character arrays that are empty when there is no value, while text() only turns a null pointer into "-". I let it treat an empty string the same way. The existing uses with label() and mountpoint() cannot notice, because both return null instead of an empty string. The command names go into a map shared with other groups of commands, so it still has to be checked that none of the five is taken; an assignment would silently replace an earlier command.

A test should first pin down the thread problem: make "recognise" fail on a missing node, then make "check" or a format fail on a real partition, and expect "partition-failure" to name the second operation's step. It should then run a successful operation and expect "none". For "device-mounts", a partition mounted on two directories should give both, and an unmounted node should give only "true". For "table-state", a freshly selected disk with a readable table should give "read", also when it has no partitions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,6 +27,10 @@
 
 std::unique_ptr<OpenDisk> otherDisk;  // null while the recording drive is selected
 
+// Why the last partition operation failed. The step is eFailNone if that operation succeeded, or
+// if none has run yet.
+sysPartition::Failure lastReason;
+
 sysHardDrive& disk() {
     // Every disk command goes through here, so the disk picked by the last "use" applies to all
     // later table and filesystem commands.
@@ -42,8 +47,10 @@
     return *found;
 }
 
+// The library reports a missing text as a null pointer or, in its records, as an empty array. Both
+// become "-".
 std::string text(const char* value) {
-    return value != nullptr ? value : "-";
+    return value != nullptr && *value != '\0' ? value : "-";
 }
 
 // Answers with path, capacity, type number, filesystem name and label, with "-" when there is no
@@ -55,11 +62,48 @@
             text(partition.label())};
 }
 
+/// Runs a partition operation and keeps the reason if it fails. The library records the reason for
+/// the calling thread alone, so this runs on the thread of the operation.
+bool noted(const std::function<bool()>& operation) {
+    // The library does not reset its reason on success, so an older failure is forgotten here.
+    lastReason = sysPartition::Failure();
+    const bool succeeded = operation();
+    if (!succeeded) {
+        (void)sysPartition::lastFailure(&lastReason);
+    }
+    return succeeded;
+}
+
+// Answers with the step at which the last partition operation failed, the errno, the raw wait
+// status of the tool and the path. After a success these are "none", "0", "0" and "-".
+Words reason() {
+    // In the order of sysPartition::FailureStep.
+    static const char* const steps[] = {
+        "none",
+        "open",
+        "identify",
+        "capacity",
+        "missing",
+        "not-mounted",
+        "unmount",
+        "format",
+        "directory",
+        "mount",
+        "check",
+        "thread",
+        "memory",
+    };
+    return {steps[lastReason.mStep], std::to_string(lastReason.mErrno),
+            std::to_string(lastReason.mToolStatus), text(lastReason.mPath)};
+}
+
 /// Runs an operation on its own thread. The answer is its result, followed by each progress value
 /// seen meanwhile; the first may be that of the previous operation.
 Words watched(const std::function<bool()>& operation, const std::function<int()>& progress) {
     // The progress getter is read on this thread while the operation runs on another.
-    std::future<bool> result = std::async(std::launch::async, operation);
+    // noted runs on that other thread too, because only there the library knows the reason of a
+    // failure. This thread does not use lastReason before the future is ready.
+    std::future<bool> result = std::async(std::launch::async, noted, operation);
     std::vector<int> seen;
     bool ended = false;
     while (!ended) {
@@ -92,7 +136,36 @@
     return {std::to_string(result), model.data(), serial.data()};
 }
 
+// The answer for a library call that failed and set errno. It comes directly after the call, before
+// anything else can change errno.
+Words failedCall() {
+    const int error = errno;
+    return {"false", std::to_string(error)};
+}
+
+// Answers with "true", the name of the signature on a device, the label and the size in bytes that
+// the superblock states. The name is "-" without a known signature, the label "-" without a label.
+Words signatureOf(const Words& words) {
+    sysPartition::Signature found;
+    if (!sysPartition::readSignature(words.at(1).c_str(), &found)) {
+        return failedCall();
+    }
+    return {"true", text(found.mpName), text(found.mLabel), std::to_string(found.mSize)};
+}
+
+// Answers with "true" and every directory where a device is mounted, in the order of /proc/mounts.
+Words mountsOf(const Words& words) {
+    // listMounts appends, so the directories follow the result.
+    Words result = answer(true);
+    if (!sysPartition::listMounts(words.at(1).c_str(), &result)) {
+        return failedCall();
+    }
+    return result;
+}
+
 void addIdentityCommands(Commands& commands) {
+    commands["device-signature"] = signatureOf;
+    commands["device-mounts"] = mountsOf;
     commands["drive-model"] = modelOf;
     commands["capacity"] = [](const Words& words) -> Words {
         return {std::to_string(get_blk_capacity(words.at(1).c_str()))};
@@ -118,7 +191,7 @@
         sysPartition found;
         // The partition is initialised with fixed values for its second and third arguments; on
         // success the answer is the same description "describe" gives.
-        if (!found.init(words.at(1).c_str(), 0, 0x83)) {
+        if (!noted([&] { return found.init(words.at(1).c_str(), 0, 0x83); })) {
             return answer(false);
         }
         return describe(found);
@@ -132,7 +205,21 @@
     };
 }
 
+// Answers with the state of the selected disk's partition table, then the raw wait status and the
+// errno of the last run of the tool that read it, then those of the last run that wrote it.
+Words tableState(const Words&) {
+    // In the order of sysHardDrive::TableState.
+    static const char* const names[] = {"unread", "read", "tool-missing", "tool-failed"};
+    const sysHardDrive& selected = disk();
+    return {names[selected.tableState()], std::to_string(selected.tableToolStatus()),
+            std::to_string(selected.tableToolError()),
+            std::to_string(selected.partitionToolStatus()),
+            std::to_string(selected.partitionToolError())};
+}
+
 void addTableCommands(Commands& commands) {
+    // Tells an empty table from one that could not be read; "partitions" answers 0 for both.
+    commands["table-state"] = tableState;
     commands["partitions"] = [](const Words&) -> Words {
         return {std::to_string(disk().numPartitions())};
     };
@@ -161,7 +248,8 @@
         return {std::to_string(partition(words).ext3_format_progress())};
     };
     commands["xfs-format"] = [](const Words& words) {
-        return answer(partition(words).xfs_format(words.at(2).c_str()));
+        sysPartition& target = partition(words);
+        return answer(noted([&] { return target.xfs_format(words.at(2).c_str()); }));
     };
     commands["check"] = [](const Words& words) {
         sysPartition& target = partition(words);
@@ -172,14 +260,29 @@
         // Word 2 goes to mount as its first argument. Word 3 "xfs" selects XFS, and any other word
         // selects ext3. The optional word 4 is passed on, otherwise null.
         const auto type = words.at(3) == "xfs" ? sysPartition::eFsXfs : sysPartition::eFsExt3;
-        return answer(partition(words).mount(words.at(2).c_str(), type,
-                                             words.size() > 4 ? words[4].c_str() : nullptr));
-    };
-    commands["unmount"] = [](const Words& words) { return answer(partition(words).unmount()); };
+        sysPartition& target = partition(words);
+        return answer(noted([&] {
+            return target.mount(words.at(2).c_str(), type,
+                                words.size() > 4 ? words[4].c_str() : nullptr);
+        }));
+    };
+    commands["unmount"] = [](const Words& words) {
+        sysPartition& target = partition(words);
+        return answer(noted([&] { return target.unmount(); }));
+    };
+    // Explains the "false" of the last format, check, mount, unmount or "recognise".
+    commands["partition-failure"] = [](const Words&) { return reason(); };
     commands["is-mounted"] = [](const Words& words) -> Words {
         sysPartition& target = partition(words);
         // Answers with the mount state, then the mount point or "-".
         return {target.isMounted() ? "true" : "false", text(target.mountpoint())};
+    };
+    commands["filesystem-size"] = [](const Words& words) -> Words {
+        const sysPartition& target = partition(words);
+        // Answers with the size in the superblock, mounted or not, and the partition's capacity.
+        // If the first is greater, the partition has shrunk since it was formatted, and the kernel
+        // refuses to mount it.
+        return {std::to_string(target.fileSystemSize()), std::to_string(target.capacity())};
     };
     commands["space"] = [](const Words& words) -> Words {
         const sysPartition& target = partition(words);
